The rules that decide whether an ad may be preloaded or shown are repeated throughout the ad policy code. The answers for a missing policy set, a switched-off mechanism and a type without a group are written out separately for each of the blocker's three yes/no questions. The setup common to banner, interstitial and rewarded ads is also repeated per format inside one long function. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and each format's policies can be read separately. Answers, policy order and messages must stay exactly as they are.

The blocker answers three yes/no questions: `IsAdTypeAllowed`, `CanPreloadAd` and `CanShowAd`. All three start with the same four lines. No set gives false, `UseAdPolicies` being false gives true, then the type is looked up in `AdPolicyGroups`, and a missing group gives true. Only the last line of each function differs, so most of the code in these three bodies is the same rule copied three times.

The copies are also nested. `CanPreloadAd` and `CanShowAd` do their own checks and then call `IsAdTypeAllowed`, which runs the same checks again before it reaches the toggle. The result is correct, because the set does not change between the two passes. A reader still has to work out that the second pass can no longer stop at any of the early returns. The cost of a second map lookup is negligible; the problem is the number of places that must agree.

`AdPolicies::FromConfig` has the same weakness in another form. For each of the three formats it creates a group, fills `FeatureTogglePolicy` from `AllowAds`, and fills `CanPreloadPolicies` with one startup delay chosen by `first`. Those statements are identical apart from the variable names `b`, `i` and `r`. What really distinguishes the formats is the show list, and that is spread between the repeated blocks in one long body.

The risk is drift. These answers control behaviour elsewhere: banner loading asks `CanPreloadAd` together with internet reachability, and the full-screen ads stay in a waiting loop while `CanPreloadAd` is false. If someone changes the default for a type without a group in `CanShowAd` and forgets `CanPreloadAd`, the two answers disagree, and nothing in the code points at the mismatch.

For the blocker I want a single function, `Decide`, that takes the set, the state, the type and the list to ask. `CanShowPolicies` and `CanPreloadPolicies` are members of `AdPolicyGroup` with the same type, so a pointer to member is enough to select one. `IsAdTypeAllowed` passes a null list, which means that only the toggle counts. Each public method then becomes one call, and the sequence of checks exists in one place.

A smaller alternative is to let `IsAdTypeAllowed` keep its checks and reduce the other two to a call to it followed by their list. That does not work by itself. A true from `IsAdTypeAllowed` can mean that the toggle allows, but also that the mechanism is off or that there is no group. The caller would have to find out which case applies before touching the list, and that brings the same checks back.

Another alternative is a private method on `PolicyAdBlocker`. That would need a declaration in the class, although the logic needs nothing more than the two pointers and the type. A function in the unnamed namespace, next to `AllAllow`, keeps the class interface as it is and fits the way helpers are already kept here.

One detail deserves care: when `_gameState` is dereferenced. At present the early returns come before any use of `*_gameState`, so a blocker without a set answers false without touching the state. If `Decide` took the state by reference, every call would dereference the pointer first. I therefore pass `_gameState.get()` and dereference it only where the toggle or the list is asked, which keeps the present sequence.

For the builder, the common part becomes a small function template, because the three config structs share no base class but all have `AllowAds`, `PreloadOnboardingBootDelay` and `PreloadBootDelay`. A plain function taking a bool and two ints would also work, but two neighbouring int arguments are easy to swap, and the choice by `first` would be the victim. With the template the member names appear once, and a struct that lacks one of them fails to compile.

On top of that, each format gets its own function that takes the common group and adds its show list. The interstitial list keeps its six policies in the same order, which matters because the comment above it says that this is the order of the lines in the refusal message. The banner still gets a show policy only when `first` is true, so its list stays empty in later sessions. `FromConfig` is left with copying `UseAdPolicies` and filling the three map entries.

Take a set in use where interstitial `AllowAds` is false, and ask `CanShowAd(AdType::Interstitial)`. Today the method passes its own three checks, calls `IsAdTypeAllowed`, passes the same three checks again, and the toggle gives false, so `AllAllow` is never called. With `Decide` the three checks run once, the toggle refuses and the function returns false before it reaches the list. With `UseAdPolicies` false, the same config gives true both before and after, since that check still comes ahead of the toggle.

For the builder, take a rewarded config with `PreloadOnboardingBootDelay` of 20 and `PreloadBootDelay` of 5. In a first session the present code puts one `GameStartupDelayPolicy` of 20 seconds into `CanPreloadPolicies`, and in a later session one of 5 seconds. `CommonGroup` makes the same choice with the same condition, so the list again holds one policy of 20 or 5 seconds. The cooldown in `CanShowPolicies` does not depend on `first`, so the rewarded builder does not take that flag.

Some comments have to move with the code. The sentence about onboarding values replacing the ordinary ones now applies to several functions, so it belongs at the common part. The description of the default answers belongs at `Decide`, including the meaning of a null toggle and a null list. The remark that the preload policies play no part in showing stays at `CanShowAd`, because the argument passed there is what makes it true.

No result should change, so the existing expectations have to hold unmodified. The cases worth pinning are the ones where a slip in the shared function would show: no set, the mechanism off with `AllowAds` false, a missing group, and a refusing toggle with a list that would allow. For the builder, a test should give the onboarding and ordinary delays different values for each format and check both sessions, since equal values would hide a swapped choice. It should also check that a later-session banner has an empty show list.

@@ -33,6 +33,23 @@
   for (const auto& p : policies)
     if (!p->IsAdAllowed(state)) return false;  // the first refusal ends the test
   return true;
+}
+
+// Selects one of the policy lists of a group.
+using PolicyList = std::vector<AdPolicyPtr> AdPolicyGroup::*;
+
+// The decision behind all three questions of the blocker. No set yet means refused. A switched-off
+// mechanism or a type without a group means allowed. Otherwise the toggle is asked first, with a
+// null toggle allowing, and then the selected list. With a null list only the toggle counts.
+bool Decide(const AdPolicies* policies, const IGameState* state, AdType type, PolicyList list) {
+  if (!policies) return false;
+  if (!policies->UseAdPolicies) return true;
+  auto it = policies->AdPolicyGroups.find(type);
+  if (it == policies->AdPolicyGroups.end()) return true;
+  const AdPolicyGroup& group = it->second;
+  // The state is dereferenced only from here on, so the answers above do not need one.
+  if (group.FeatureTogglePolicy && !group.FeatureTogglePolicy->IsAdAllowed(*state)) return false;
+  return !list || AllAllow(group.*list, *state);
 }
 
 }  // namespace
@@ -88,46 +105,61 @@
   return elapsed > CooldownDuration;  // strictly
 }
 
-// In a first session the onboarding values replace the ordinary ones; the two are not added.
-AdPolicies AdPolicies::FromConfig(const AdPolicyConfig& config, bool first) {
-  AdPolicies result;
-  result.UseAdPolicies = config.UseAdPolicies;
-  auto startup = [](int seconds) { return std::make_shared<GameStartupDelayPolicy>(Seconds(seconds)); };
-
-  const BannerAdPolicyConfig& b = config.BannerAdPolicies;
-  AdPolicyGroup banner;
-  banner.FeatureTogglePolicy = std::make_shared<Ads::FeatureTogglePolicy>(b.AllowAds);
-  banner.CanPreloadPolicies = {startup(first ? b.PreloadOnboardingBootDelay : b.PreloadBootDelay)};
+namespace {
+
+AdPolicyPtr StartupDelay(int seconds) { return std::make_shared<GameStartupDelayPolicy>(Seconds(seconds)); }
+
+// What the formats have in common: the AllowAds toggle and the wait from startup before a preload.
+// Here and in the functions below, the onboarding values replace the ordinary ones in a first
+// session; the two are not added.
+template <class FormatConfig>
+AdPolicyGroup CommonGroup(const FormatConfig& config, bool first) {
+  AdPolicyGroup group;
+  group.FeatureTogglePolicy = std::make_shared<Ads::FeatureTogglePolicy>(config.AllowAds);
+  group.CanPreloadPolicies = {StartupDelay(first ? config.PreloadOnboardingBootDelay : config.PreloadBootDelay)};
+  return group;
+}
+
+AdPolicyGroup BannerGroup(const BannerAdPolicyConfig& b, bool first) {
+  AdPolicyGroup banner = CommonGroup(b, first);
   // In later sessions the show list stays empty, so only the feature toggle can hold back a
   // banner.
-  if (first) banner.CanShowPolicies = {startup(b.ShowOnboardingBootDelay)};
-
-  const InterstitialAdPolicyConfig& i = config.InterstitialAdPolicies;
-  AdPolicyGroup interstitial;
-  interstitial.FeatureTogglePolicy = std::make_shared<Ads::FeatureTogglePolicy>(i.AllowAds);
-  interstitial.CanPreloadPolicies = {startup(first ? i.PreloadOnboardingBootDelay : i.PreloadBootDelay)};
+  if (first) banner.CanShowPolicies = {StartupDelay(b.ShowOnboardingBootDelay)};
+  return banner;
+}
+
+AdPolicyGroup InterstitialGroup(const InterstitialAdPolicyConfig& i, bool first) {
+  AdPolicyGroup interstitial = CommonGroup(i, first);
   // All of these must pass. With the default config, a later session waits 90 seconds after an
   // interstitial and 90 after a rewarded video, and a first session also waits until 300 seconds
   // after startup. The order here is the order of the lines in the refusal message.
   interstitial.CanShowPolicies = {
-      startup(first ? i.ShowOnboardingBootDelay : i.ShowBootDelay),
+      StartupDelay(first ? i.ShowOnboardingBootDelay : i.ShowBootDelay),
       std::make_shared<TimeSinceLastAdPolicy>(AdType::Interstitial, Seconds(i.ShowFrequencySeconds)),
       std::make_shared<LevelsSinceLastAdPolicy>(AdType::Interstitial, i.ShowFrequencyLevels),
       std::make_shared<TimeSinceLastAdPolicy>(AdType::RewardedVideo, Seconds(i.ShowDelayAfterRv)),
       std::make_shared<LevelsSinceLastAdPolicy>(AdType::RewardedVideo, i.ShowLevelsAfterRv),
       std::make_shared<XLevelsCompletedPolicy>(first ? i.ShowOnboardingFinishLevels : i.ShowFinishLevels),
   };
-
-  const RewardedAdPolicyConfig& r = config.RewardedAdPolicies;
-  AdPolicyGroup rewarded;
-  rewarded.FeatureTogglePolicy = std::make_shared<Ads::FeatureTogglePolicy>(r.AllowAds);
-  rewarded.CanPreloadPolicies = {startup(first ? r.PreloadOnboardingBootDelay : r.PreloadBootDelay)};
+  return interstitial;
+}
+
+// Only the common part depends on the session; the cooldown is the same in all of them.
+AdPolicyGroup RewardedGroup(const RewardedAdPolicyConfig& r, AdPolicyGroup rewarded) {
   rewarded.CanShowPolicies = {
       std::make_shared<CooldownOnXImpressionsPolicy>(AdType::RewardedVideo, r.ShowImprLimit, Seconds(r.ShowImprLimitCooldown))};
-
-  result.AdPolicyGroups[AdType::Banner] = std::move(banner);
-  result.AdPolicyGroups[AdType::Interstitial] = std::move(interstitial);
-  result.AdPolicyGroups[AdType::RewardedVideo] = std::move(rewarded);
+  return rewarded;
+}
+
+}  // namespace
+
+AdPolicies AdPolicies::FromConfig(const AdPolicyConfig& config, bool first) {
+  AdPolicies result;
+  result.UseAdPolicies = config.UseAdPolicies;
+  result.AdPolicyGroups[AdType::Banner] = BannerGroup(config.BannerAdPolicies, first);
+  result.AdPolicyGroups[AdType::Interstitial] = InterstitialGroup(config.InterstitialAdPolicies, first);
+  result.AdPolicyGroups[AdType::RewardedVideo] =
+      RewardedGroup(config.RewardedAdPolicies, CommonGroup(config.RewardedAdPolicies, first));
   return result;
 }
 
@@ -138,31 +170,17 @@
   if (_handle) _handle->RemoveUpdateAvailable(_subscription);
 }
 
-// No set yet means refused. A switched-off mechanism or a type without a group means allowed, and
-// otherwise only the toggle counts, with a null toggle allowing.
 bool PolicyAdBlocker::IsAdTypeAllowed(AdType type) const {
-  if (!_adPolicies) return false;
-  if (!_adPolicies->UseAdPolicies) return true;
-  auto it = _adPolicies->AdPolicyGroups.find(type);
-  if (it == _adPolicies->AdPolicyGroups.end()) return true;
-  return !it->second.FeatureTogglePolicy || it->second.FeatureTogglePolicy->IsAdAllowed(*_gameState);
+  return Decide(_adPolicies.get(), _gameState.get(), type, nullptr);
 }
 
 bool PolicyAdBlocker::CanPreloadAd(AdType type) const {
-  if (!_adPolicies) return false;
-  if (!_adPolicies->UseAdPolicies) return true;
-  auto it = _adPolicies->AdPolicyGroups.find(type);
-  if (it == _adPolicies->AdPolicyGroups.end()) return true;
-  return IsAdTypeAllowed(type) && AllAllow(it->second.CanPreloadPolicies, *_gameState);
+  return Decide(_adPolicies.get(), _gameState.get(), type, &AdPolicyGroup::CanPreloadPolicies);
 }
 
 bool PolicyAdBlocker::CanShowAd(AdType type) const {
-  if (!_adPolicies) return false;
-  if (!_adPolicies->UseAdPolicies) return true;
-  auto it = _adPolicies->AdPolicyGroups.find(type);
-  if (it == _adPolicies->AdPolicyGroups.end()) return true;
-  // The toggle is asked first. The preload policies play no part in showing.
-  return IsAdTypeAllowed(type) && AllAllow(it->second.CanShowPolicies, *_gameState);
+  // The preload policies play no part in showing.
+  return Decide(_adPolicies.get(), _gameState.get(), type, &AdPolicyGroup::CanShowPolicies);
 }
 
 std::string PolicyAdBlocker::CreateCannotShowAdMessage(AdType type) const {
